The window-fed keyboard reports a release for a key whose press it never received, such as one held while the window gains focus. Scripts then react to a key nobody pressed there. Drop such releases, but keep Print Screen's, which Windows sends without a press.

on_key_up checks only that the code is below KEYS and then queues a release. The queue is applied at the next update by apply_events, which sets the released bit whatever the button's value was. A key-up message therefore counts as a release even when this keyboard never saw the key go down. That happens when a key is pressed in another window and let go after ours takes the focus. For example, on_key_up(13, true) on a fresh keyboard queues {13, false}, and the next update shows button 13 as released although it was 0 all along.

The unconditional bit in apply_events is deliberate, because a key pressed and released between two updates must show both bits. Other window-fed devices probably rely on it too, so I leave it alone and decide in on_key_up whether the message ends a press. The button's value alone cannot answer that, since it only changes at an update: after on_key_down(32, 1, true, false, false) with no update yet, the button is still 0 while the press waits in the queue. So the newest queued event for the code decides, and the button's value counts only when the queue holds none. With that rule on_key_up(32, true) still queues its release, while the lone release of 13 is dropped. A second key-up in a row for one key is dropped as well.

Print Screen needs an exception. Windows normally delivers only the key-up message for virtual-key code 44, so the rule would make that key disappear entirely for a script that watches its release. Its key-up keeps going into the queue as it does today.

The backward search is linear in the queue, but it runs once per key-up over the events of one frame, so it needs no extra state in the class. A test should pin down a lone release that sets no bit, a press and release within one update that sets both, a release after an update has applied the press, and a lone release of code 44 that still sets its released bit.

@@ -17,9 +17,20 @@
 constexpr u32 KEY_WORDS = KEYS / 32;
 // Room for the messages of a busy frame, so that queueing them rarely allocates.
 constexpr u32 EVENT_QUEUE_CAPACITY = 64;
+// The virtual-key code of Print Screen, for which Windows sends a key-up message but no key-down.
+constexpr u32 PRINT_SCREEN = 44;
 
 // The device keyboard's state is read into one buffer for the whole process.
 u8 g_device_keys[KEYS];
+
+// Whether a key is down once the queued events are applied: its newest event decides, and without
+// one the value its button has now.
+bool down_after_events(const Vector<ButtonEvent>& events, u32 code, f32 value) {
+  for (u32 i = events.size(); i > 0; --i)
+    if (events[i - 1].button == code)
+      return events[i - 1].pressed;
+  return value == 1.0f;
+}
 
 }  // namespace
 
@@ -42,6 +53,10 @@
 
 void Win32WndProcKeyboard::on_key_up(u32 code, bool) {
   if (code >= KEYS)
+    return;
+  // A key pressed while another window had the focus may be let go in this one; that ends no press
+  // seen here, so it is no release either.
+  if (code != PRINT_SCREEN && !down_after_events(_events, code, _buttons[code]))
     return;
   _events.push_back({code, false});
 }
